A dispatch call to an object in another program loses the object when a text is too long for one frame. An oversized argument, result or exception text makes the receiver drop the connection, so the proxy answers RPC_E_DISCONNECTED from then on although the serving program is still running. A message that is too long should fail only its own call. Oversized requests should give E_INVALIDARG, and an oversized result should give DISP_E_TYPEMISMATCH with an empty value. Overlong exception texts should arrive shortened, with the exception's codes intact. Calls that fit today must behave as before.

The frame limit, kMaxFrame, is 1,048,576 bytes, and its comment says that recv_frame refuses a longer announced length before it resizes its buffer. That protects the receiver, but nothing in Writer or in RemoteObject::exchange tells a sender that its body is over the limit. The limit is therefore discovered at the far end, after the length has gone out, when the only thing left to do is to give up on the stream.

On the calling side, exchange sends the frame and waits for the answer under one lock. If either half fails, it resets fd_ and returns RPC_E_DISCONNECTED. That is right when the serving program has gone, and the comment there says exactly this. It is wrong for a request that is simply too long: the program is alive, yet the proxy has closed its only connection, and every later call reports a disconnection.

The same thing happens in the other direction. After object->Invoke, the serving side writes the result with put_variant and then both exception texts, whatever their length. If the sum passes the limit, recv_frame in the caller refuses the answer and exchange closes the socket. The method has already run by then, so the caller loses the object because of a call that did its work.

An example makes this concrete. Take an argument that is a string of 2,000,000 ASCII characters. Its text alone is above 1,048,576 bytes, so the receiver refuses the frame. Today the caller gets RPC_E_DISCONNECTED, and a small call made afterwards gets RPC_E_DISCONNECTED too. With the limit tested in exchange, the first call gives E_INVALIDARG, nothing is sent, and the small call goes through on the same socket.

I considered splitting a long body over several frames, or raising kMaxFrame. Either would let more text through, but both change what the two processes agree on. A caller and a server are separate programs and may well be built at different times, so a new framing could break a pair that works now. Keeping the limit and making the senders respect it leaves the order and the width of the fields alone, and an older peer can still read each answer.

For requests, exchange is the right place for the test, because it is where a finished Writer meets the socket. One test there covers each kind of request that goes through it, so the methods that build requests do not need their own arithmetic. I give Writer a small fits() member, so the comparison sits next to the buffer it measures and uses the same boundary as the receiver: exactly kMaxFrame bytes still fits.

The result code needs some thought. DISP_E_TYPEMISMATCH would suggest that one argument has the wrong type, while the real trouble is the length of the whole request, possibly spread over several arguments or names. E_INVALIDARG says that the request itself is not acceptable, and it suits a lookup of names as well as a call. COleDispatchDriver raises COleException for failures other than a reported exception, so its users see an ordinary failed call.

The order inside exchange matters too. A proxy whose socket is already closed should go on answering RPC_E_DISCONNECTED, as the existing comment promises, even for an oversized request. I therefore take the lock first and refuse only when fd_ is still valid. The refusal returns before send_frame, so no partial frame can put later ones out of step, and there is no reason to close the socket.

For an oversized result, the serving code already has a fitting precedent. When the result has a type that is not carried, a successful call becomes DISP_E_TYPEMISMATCH and the value goes out empty. A string that is too long is another result that cannot travel, so it should get the same answer. A call that failed on its own keeps its code in both cases, because that code tells the caller more than a mismatch would.

The difficulty is that the result code is written before the value, while the value's length decides the code. I encode the value into a separate Writer first, look at its size, and only then write the code and append the bytes. This logic is too much to leave in the middle of the request switch, so I move the whole composition of the answer into put_call_answer beside answer_hr. The switch then only calls it and frees what the object handed over.

The fixed part of the answer has to be counted exactly, or a result that works today would suddenly be refused. The code takes 4 bytes. After the value come a 32-bit argument index, a 16-bit code, a 32-bit scode and two 32-bit text lengths, which make 18 bytes. The encoded value may therefore take up to 1,048,554 bytes. A value of that size with no exception texts fills the frame completely and still travels, while one byte more gives the mismatch.

Exception texts deserve different treatment, because dropping the whole answer would hide DISP_E_EXCEPTION and its codes, which the caller needs most. I shorten the texts instead, and only when the two together exceed the room that is left. The source is then held to half of that room, and the description gets the rest. With an empty value of 2 bytes, a source of 10 bytes and a description of 2,000,000 ASCII bytes, the room is 1,048,552 bytes. The source stays whole, and the description keeps 1,048,542 bytes.

The texts travel as UTF-8, so a cut at an arbitrary byte could leave half a character at the end, and the conversion back to UTF-16 might then produce rubbish. clip_text steps back over continuation bytes until the limit falls on the start of a character. The result can be up to three bytes shorter than the limit allows. Texts that fit are not touched, so ordinary error messages arrive exactly as before.

A test should use one proxy throughout, since the survival of the connection is the point. It should pass an oversized string and expect E_INVALIDARG, ask for an oversized result and expect DISP_E_TYPEMISMATCH with VT_EMPTY, and raise an exception with a huge description and expect the code with a shortened text. After each of these, a small call must succeed. A result at the exact limit and one a byte above it would pin the arithmetic, and a description of multi-byte characters would pin the cut.

@@ -5,6 +5,8 @@
 // the connection releases the object.
 //
 // Frames: a 32-bit length, then the body; the first byte of a request says what it is.
+// A body has at most kMaxFrame bytes. The sender keeps to that, so what is too long to
+// travel fails its own call and leaves the connection, and with it the object, alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +39,9 @@
 namespace {
 
 // recv_frame refuses a longer announced length before it resizes its buffer, so a bad length
-// cannot ask for more than 1,048,576 bytes.
+// cannot ask for more than 1,048,576 bytes. The receiver can only hang up on such a frame, so the
+// senders test for it first: RemoteObject::exchange for requests, put_call_answer for the answers
+// that carry values.
 constexpr uint32_t kMaxFrame = 1u << 20;
 constexpr uint32_t kMaxNames = 64;
 constexpr uint32_t kMaxArgs = 64;
@@ -66,6 +70,8 @@
     raw(s.data(), s.size());
   }
   void guid(const GUID& g) { raw(&g, sizeof g); }
+  // True while recv_frame at the other end would take the body; exactly kMaxFrame bytes still fit.
+  bool fits() const { return b.size() <= kMaxFrame; }
 };
 
 // Walks a frame body it does not own. Once one read runs past the end, ok stays false and later
@@ -308,6 +314,53 @@
   Writer w;
   w.i32(hr);
   send_frame(fd, w);
+}
+
+// Cuts `s` to at most `limit` bytes. Where the limit falls inside a UTF-8 sequence the whole
+// character goes, so what is left is still valid text.
+void clip_text(std::string* s, size_t limit) {
+  if (s->size() <= limit) return;
+  while (limit > 0 && (static_cast<uint8_t>((*s)[limit]) & 0xC0) == 0x80) --limit;
+  s->resize(limit);
+}
+
+// Writes the answer to one kInvoke into the empty `w`, never longer than a frame may be. The
+// caller keeps `result` and the strings of `excep` and frees them afterwards.
+void put_call_answer(Writer& w, HRESULT call, const VARIANT& result, UINT arg_err,
+                     const EXCEPINFO& excep) {
+  // What follows the value when both texts are empty: arg_err, wCode, scode and two text lengths.
+  constexpr size_t kTail =
+      sizeof(UINT) + sizeof(WORD) + sizeof(SCODE) + 2 * sizeof(uint32_t);
+  // Encoded apart from the answer, because the length of the value decides the result code, which
+  // goes in front of it.
+  Writer value;
+  const bool travels = carried(result.vt);
+  if (travels) put_variant(value, result);
+  if (!travels || value.b.size() > kMaxFrame - sizeof call - kTail) {
+    // The method has already run by now; its result just cannot travel, and the caller gets
+    // the mismatch with an empty value. A call that failed keeps its own code.
+    if (SUCCEEDED(call)) call = DISP_E_TYPEMISMATCH;
+    value.b.clear();
+    value.u16(VT_EMPTY);
+  }
+  w.i32(call);
+  w.raw(value.b.data(), value.b.size());
+  std::string source = utf8_from_bstr(excep.bstrSource);
+  std::string description = utf8_from_bstr(excep.bstrDescription);
+  // Long texts are shortened rather than refused, since the codes beside them matter more. The
+  // test above left space for kTail, so the subtraction cannot wrap.
+  const size_t room = kMaxFrame - kTail - w.b.size();
+  if (source.size() + description.size() > room) {
+    clip_text(&source, room / 2);
+    clip_text(&description, room - source.size());
+  }
+  // These fields follow the result whether or not there was an exception, in the order
+  // RemoteObject::Invoke reads them.
+  w.u32(arg_err);
+  w.u16(excep.wCode);
+  w.i32(excep.scode);
+  w.text(source);
+  w.text(description);
 }
 
 // Serves one caller: its creation, then its object's calls until it goes.
@@ -398,20 +451,10 @@
         HRESULT call = object->Invoke(id, GUID{}, lcid, flags, &params,
                                       wants_result ? &result : nullptr, &excep, &arg_err);
         for (VARIANT& a : args) VariantClear(&a);
-        // The method has already run by now; its result just cannot travel, and the caller gets
-        // the mismatch with an empty value.
-        if (SUCCEEDED(call) && !carried(result.vt)) call = DISP_E_TYPEMISMATCH;
-        w.i32(call);
-        if (!carried(result.vt)) VariantClear(&result);
-        put_variant(w, result);
+        put_call_answer(w, call, result, arg_err, excep);
+        // The answer holds copies, so what the object handed over can go. The help file is freed
+        // but not sent.
         VariantClear(&result);
-        // These fields follow the result whether or not there was an exception, in the order
-        // RemoteObject::Invoke reads them. The help file is freed but not sent.
-        w.u32(arg_err);
-        w.u16(excep.wCode);
-        w.i32(excep.scode);
-        w.text(excep.bstrSource ? utf8_from_bstr(excep.bstrSource) : std::string());
-        w.text(excep.bstrDescription ? utf8_from_bstr(excep.bstrDescription) : std::string());
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
@@ -563,6 +606,10 @@
     // request went before it. A failure closes the socket, since a partly read frame would put
     // later ones out of step.
     std::lock_guard lock(mu_);
+    // A request too long for a frame is refused before any of it is sent, so the socket is still
+    // in step and stays open for the next call. A proxy that has lost its connection goes on to
+    // say that instead.
+    if (fd_ && !w.fits()) return E_INVALIDARG;
     if (!fd_ || !send_frame(fd_.get(), w) || !recv_frame(fd_.get(), body)) {
       fd_.reset();  // the serving program has gone: every later call says so
       return RPC_E_DISCONNECTED;
